The public site pages are dead ends. Each one shows a title and a sentence in a narrow centred card, with no link to any other page, so a visitor who lands on the gift cards page cannot reach the plans or the account settings without knowing the address. The parent addresses `/tournaments`, `/services` and `/dashboard` have no page here either.

Please make the site navigable: links between the pages with the current one marked, an overview on the home page and at those three addresses, and a layout that suits phones. Existing titles and texts stay, and the sign-in pages must not change.

The site pages come from a small table, `kPages`, whose entries hold a path, a title and a text. The loop below it installs one GET handler per entry, and that handler passes only `p.title` and `p.text` to `sitePage`. The rendering therefore knows neither which address it is drawing nor that other pages exist. That is the root of the problem: nothing on the page can link anywhere, because the function that builds it has no knowledge of the site.

The result is easy to see for `/services/giftcards`. The body is a `div` of class `card` with the heading "Gift Cards" and one paragraph, and there is no anchor in it. The same holds for `/tournaments/plans`, `/dashboard/settings` and the home page at `/`. The home page is the worst case, because its text says that rewards and the account live here, yet it offers no way to get to either.

The parent addresses are a related gap. The table has pages at `/tournaments/plans`, `/services/giftcards` and `/dashboard/settings`, but this loop installs nothing at `/tournaments`, `/services` or `/dashboard`. Somebody who shortens the address in the browser is then probably left with the generic reply for unrouted requests, which `http_util.h` describes as a JSON error body. A visitor to a web site should get a page there that shows what lies below.

I want to keep the table as the single source of truth. The titles already work as link labels and the texts already work as summaries, so a second list of menu entries would only be one more thing to keep in step. `Site` moves from the function to the anonymous namespace so that the rendering code can use the type, and the rows stay as they are. A page added to `kPages` later then appears in the navigation bar and in the overviews above it without further work.

The three parent addresses go into a second table, `kSections`, of the same type. I keep them apart from `kPages` because they should not take up room in the navigation bar, which lists real destinations. `SiteMap` holds both tables as `std::span`, so the renderer receives one argument and copies nothing. The project already needs C++20, since `password.h` uses `std::counting_semaphore`, so `std::span` and `starts_with` bring no new requirement.

One relation drives both the overviews and the breadcrumb trail: whether one address is below another. `isBelow` turns the parent path into a prefix that ends in a slash and checks that the other path starts with it and is longer. For `/services` the prefix is `/services/`, so `/services/giftcards` is below it, while a path like `/services-old` would not be. For `/` the prefix stays `/`, so every other page is below the home page. The length check keeps `/` from counting as below itself.

With that relation, `sitePage` needs no special case for the home page or for a section. It always draws the navigation bar, the trail, the heading, the text and the entries below the current address. For `/` the entries are the other three pages and the trail is empty. For `/services` there is one entry, Gift Cards, and the trail leads from home to Services. For `/services/giftcards` the trail has three steps and there are no entries. Where the trail or the entry list would be empty, the function returns an empty string, so no hollow list ends up in the markup.

I considered redirecting each section to the single page below it, which would take less code. That works only while every section has exactly one page, and it would have to be undone as soon as a second one appears. An overview costs little here because the home page needs the same list anyway.

The page template needs care, because the sign-in form and its error page use it too. At present `page` puts everything into the centred card. I split it into a frame with three parameters, which takes extra head markup and a whole body, and a version with two parameters that wraps its argument in the card. The second passes an empty head, so for the same title and inner part it yields the same string as today. The sign-in pages therefore keep their markup and do not receive the site styles.

The site styles go into a separate `style` element that follows the shared one. With equal specificity the later rule wins, so `body{display:block}` is enough to switch off the centring flex layout of the base style. The viewport element belongs to the same constant, because without it a phone would lay the page out at desktop width and shrink it. The navigation bar wraps, and the overview is a grid that falls back to a single column on a narrow screen.

The existing Content-Security-Policy probably needs no change. As far as I know the response sets it in `sendHtml`, with inline styles allowed and scripts blocked. Ordinary links are navigations and need no permission under those directives, and I add no script, image or font. This is also why the marking of the current page is done on the server with `aria-current`, which the style then uses, rather than in the browser.

Escaping follows the existing rule that markup parts are inserted as they are. Titles, texts and paths therefore go through `htmlEscape` wherever they are put into a link, a heading or a paragraph. The texts do contain an ampersand, so this matters even for constant data. The heading and the paragraph of each page keep their present form, `<h1>` directly followed by `<p>`, and the document title is composed as before, so anything that looks for those strings still finds them.

The handlers outlive `installDesktopHostRoutes`, which is why the present one copies its entry. The new handler still copies the entry, and it also refers to `kSite`. That object has to be static for the same reason as the tables it points to, because a span over a local array would dangle as soon as the function returned. A small `serve` lambda installs both tables, so that the handler is written once.

A test should fetch the four existing pages and check that each has status 200, its old heading and text, links to all four paths, and exactly one anchor with `aria-current`. It should fetch `/tournaments`, `/services` and `/dashboard` and check that each shows its own child among the entries and not the children of the others. The home page should list three entries and have no trail. Finally, the sign-in form should still contain the card and no navigation bar, which pins down that the split of `page` leaves it alone.

@@ -1,9 +1,11 @@
 // The desktop web host (browser sign-in for the desktop program) and stand-in pages of the
-// public web site.
+// public web site, which link to one another.
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "api_error.h"
 #include "crypto.h"
@@ -126,6 +128,31 @@
   return r;
 }
 
+// One address of the public web site. The title doubles as the label of links to it, and the text
+// as its summary in an overview.
+struct Site {
+  const char* path;
+  const char* title;
+  const char* text;
+};
+
+// All that a site page may link to. The navigation bar lists the pages only; a section is an
+// address above some of them and is reached through the trail.
+struct SiteMap {
+  std::span<const Site> pages;
+  std::span<const Site> sections;
+};
+
+// Compares whole path segments: "/services/giftcards" is below "/services" and below "/", while
+// "/services-old" would be below "/" only. No address is below itself.
+bool isBelow(const Site& entry, const Site& parent) {
+  const std::string_view path = entry.path;
+  std::string prefix = parent.path;
+  // The home page's "/" ends in the separator already.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
 const char* kStyle =
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:#0b0c0e;color:#fff;font-family:sans-serif}"
@@ -137,12 +164,39 @@
     "border:0;border-radius:10px;background:#598B2C;color:#fff;font-weight:700}"
     ".error{color:#ef4444;font-size:13px}";
 
-// Only the title is escaped here. The inner part goes in as markup, so callers must escape any
-// text they place in it.
+// Head markup of the site pages. It follows kStyle, so its rules win where both set the same
+// property with equal specificity; that is how the centred card layout is switched off.
+const char* kSiteHead =
+    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><style>"
+    "body{display:block}"
+    "a{color:#a5d27a;text-decoration:none}a:hover{text-decoration:underline}"
+    "a:focus-visible{outline:2px solid #a5d27a;outline-offset:2px}"
+    "ul,ol{list-style:none;margin:0;padding:0}"
+    "header{background:#13151b;border-bottom:1px solid #232733;padding:16px}"
+    "header ul{display:flex;flex-wrap:wrap;gap:8px 20px;max-width:880px;margin:0 auto}"
+    "header a{color:#8d94a5;font-size:14px}"
+    "header a[aria-current]{color:#fff;font-weight:700}"
+    "main{max-width:880px;margin:0 auto;padding:32px 16px}"
+    "main h1{font-size:26px}"
+    ".trail ol{display:flex;flex-wrap:wrap;margin-bottom:16px;font-size:12px;color:#8d94a5}"
+    ".trail li+li::before{content:\"/\";margin:0 8px}"
+    ".entries{display:grid;grid-template-columns:repeat(auto-fit,minmax(240px,1fr));gap:16px;"
+    "margin-top:24px}"
+    ".entries li{background:#13151b;border:1px solid #232733;border-radius:18px;padding:20px}"
+    ".entries h2{margin:0 0 8px;font-size:16px}.entries p{margin:0}"
+    "</style>";
+
+// The frame of every page. Only the title is escaped here. The head and body parts go in as
+// markup, so callers must escape any text they place in them.
+std::string page(const std::string& title, const std::string& head, const std::string& body) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
+         "</title><style>" + kStyle + "</style>" + head + "</head><body>" + body +
+         "</body></html>";
+}
+
+// A page that is one centred card, as the sign-in uses it. The inner part is markup as well.
 std::string page(const std::string& title, const std::string& inner) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
-         "</title><style>" + kStyle + "</style></head><body><div class=\"card\">" + inner +
-         "</div></body></html>";
+  return page(title, "", "<div class=\"card\">" + inner + "</div>");
 }
 
 void sendHtml(httplib::Response& res, int status, const std::string& html) {
@@ -194,9 +248,56 @@
   return true;
 }
 
-std::string sitePage(const std::string& title, const std::string& text) {
+// A link to `target`, marked when it is the page being shown. The style picks the mark up, and
+// screen readers announce it.
+std::string siteLink(const Site& target, const Site& current) {
+  const bool here = std::string_view(target.path) == current.path;
+  return "<a href=\"" + htmlEscape(target.path) + "\"" + (here ? " aria-current=\"page\"" : "") +
+         ">" + htmlEscape(target.title) + "</a>";
+}
+
+// The bar at the top of each site page, in the order of the page table.
+std::string siteNav(const Site& current, const SiteMap& map) {
+  std::string items;
+  for (const auto& p : map.pages) items += "<li>" + siteLink(p, current) + "</li>";
+  return "<header><nav aria-label=\"Main\"><ul>" + items + "</ul></nav></header>";
+}
+
+// The way from the home page down to the current one; empty on the home page, which has nothing
+// above it. The pages are searched first because the home page is among them and must lead.
+std::string siteTrail(const Site& current, const SiteMap& map) {
+  std::string items;
+  for (const auto& list : {map.pages, map.sections}) {
+    for (const auto& s : list) {
+      if (isBelow(current, s)) items += "<li>" + siteLink(s, current) + "</li>";
+    }
+  }
+  if (items.empty()) return "";
+  // The last step is the page itself, so it is plain text and not a link.
+  items += "<li>" + htmlEscape(current.title) + "</li>";
+  return "<nav class=\"trail\" aria-label=\"Breadcrumb\"><ol>" + items + "</ol></nav>";
+}
+
+// The overview of the pages below the current address; empty when there are none.
+std::string siteEntries(const Site& current, const SiteMap& map) {
+  std::string items;
+  for (const auto& p : map.pages) {
+    if (!isBelow(p, current)) continue;
+    items += "<li><h2>" + siteLink(p, current) + "</h2><p>" + htmlEscape(p.text) + "</p></li>";
+  }
+  if (items.empty()) return "";
+  return "<ul class=\"entries\">" + items + "</ul>";
+}
+
+// Home page, sections and ordinary pages are all drawn alike; what differs follows from where the
+// address stands in the map.
+std::string sitePage(const Site& current, const SiteMap& map) {
+  const std::string title = current.title;
   return page(title + " - Zephion",
-              "<h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(text) + "</p>");
+              kSiteHead,
+              siteNav(current, map) + "<main>" + siteTrail(current, map) + "<h1>" +
+                  htmlEscape(title) + "</h1><p>" + htmlEscape(current.text) + "</p>" +
+                  siteEntries(current, map) + "</main>");
 }
 
 }  // namespace
@@ -286,11 +387,7 @@
                 sendJson(res, 200, ctx.authResponse(users, *rec));
               });
 
-  struct Site {
-    const char* path;
-    const char* title;
-    const char* text;
-  };
+  // The navigation bar and the overviews show these pages in this order.
   static const Site kPages[] = {
       {"/", "Zephion", "Play & Earn. Your ZephiCoins, rewards and account live here."},
       {"/tournaments/plans", "Zephion+ Plans", "Upgrade to Zephion+ for ad-free play and more."},
@@ -298,13 +395,26 @@
        "Redeem your ZephiCoins for gift cards and game currency."},
       {"/dashboard/settings", "Account Settings", "Manage your Zephion account."},
   };
-  for (const auto& p : kPages) {
+  // The addresses between the home page and the pages above. Each answers with an overview of the
+  // pages below it, so a shortened address still leads somewhere.
+  static const Site kSections[] = {
+      {"/tournaments", "Tournaments", "The pages of the tournaments area."},
+      {"/services", "Services", "The services you can use with your account."},
+      {"/dashboard", "Dashboard", "The pages that belong to your account."},
+  };
+  // Static like the two tables it refers to, because the handlers use it after this function has
+  // returned.
+  static const SiteMap kSite{kPages, kSections};
+
+  const auto serve = [&server](const Site& p) {
     // The handler copies the entry, whose pointers lead to string literals that last as long as
     // the process.
     server.Get(p.path, [p](const httplib::Request&, httplib::Response& res) {
-      sendHtml(res, 200, sitePage(p.title, p.text));
+      sendHtml(res, 200, sitePage(p, kSite));
     });
-  }
+  };
+  for (const auto& p : kSite.pages) serve(p);
+  for (const auto& s : kSite.sections) serve(s);
 }
 
 }  // namespace zephion::service
